The messages of the instrument history often leave out or misstate the actual reason. A refused `--history` call does not say which of the given options or files is unwanted. When the instrument is not found, the user is not told that the archive holds no round, or that longer identifiers contain the one typed. The note printed in place of the charts claims results from one round even when no listed round has any. It also claims a first round when earlier ones were left out as ambiguous. Each of these messages should state the real cause, so that users can correct their input and trust the report. The existing wording should stay where it is already right.

Three messages have the same weakness: the code knows why it stops or shows less, but the text does not pass that on. `historyUsageProblem` tests ten conditions and returns one fixed sentence for all of them. `runHistory` adds a hint to its not-found message only when there are similar identifiers. `historyContent` chooses between two notes although four situations can lead to that point. I treat them together because each one reports on a history that could not be produced as asked.

I start with the usage check. The condition joins `a.list`, the string options, `a.anonymous` and `a.instruments` with `||`, so the information about which one matched is lost as soon as it is evaluated. The user reads that `--history` combines only with `--pdf`, `--csv` and `--archive`, and then has to compare that with their own command line. On a long command from a script, that is needless work.

The case that matters most is a stray positional argument. Identifiers may contain blanks, such as "A 1". If the user forgets the quotes, `--history A 1 --pdf h.pdf` probably arrives with `history` equal to "A" and `instruments` holding "1". The present sentence speaks of options, while the user has typed no forbidden option at all. Under the new lines the same sentence ends with "; navíc je zadáno: soubor přístroje „1“", which points straight at the missing quotes.

To get there I collect the names first and decide afterwards. `refusedOptions` pairs each condition with the option's name and keeps the names whose condition holds, so the check and the message cannot drift apart. The conditions are the same ten as today, which means the set of refused calls does not change. With `--list` and `--store` both given, the message ends with "--store, --list", because the names follow the order of the table and not that of the command line.

Instrument files need separate treatment, because a shell wildcard can supply dozens of them. One file is named in full. For several, the message gives their count and the first name, for example "soubory přístrojů (celkem 3, první „a.dat“)". Both values go into a single `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered returning a separate sentence for each offending option, but the user would then discover the problems one at a time. Appending to the existing sentence reports them together and leaves its beginning as it is. The second check, for a missing `--pdf` and `--csv`, already says exactly what is needed, so I leave it alone.

Next comes the not-found message. Today it reads "Přístroj „%1“ v archivu kol „%2“ není" and continues only if `h.similar` has entries. Without them, an archive with no rounds and a mistyped identifier give the same text. The difference matters: in the first case the user probably has the wrong archive, or has stored nothing yet, and no correction of the identifier will help. So when there are no similar identifiers and `archive.list()` is empty, the message goes on with "; archiv zatím neobsahuje žádné kolo".

The other likely mistake is typing only part of an identifier. Similar identifiers differ just in case or blanks, so "12" finds nothing when the archive holds "B12", and the present message stops after "není". The new lines compare with `identifierKey`, which removes blanks and folds case, and add "; identifikátory, které jej obsahují: „B12“". I chose containment over an edit distance because it is easy to explain, and it does not suggest an unrelated instrument that merely has a similar number.

Containment can match a great deal, so the list needs a limit. A search for "1" might match most of an archive. `identifiersContaining` names five at most, and with seven matches it ends in "… (celkem 7)". An identifier made only of blanks has an empty key, which every text contains. The function therefore returns nothing for it, and the message stays as short as it is now.

The order of the hints is deliberate. Similar identifiers are the strongest clue, so when there are any, the message is the same as today and the archive is not asked again. The two extra queries run only on the way to the exception, so a successful run does not pay for them. If one of them fails, for instance because a server connection drops, that error is raised instead. I accept this, since the user then has a more urgent problem than the identifier.

The third message is the note in place of the charts, and here the present text can be false. With fewer than two points and more than one entry, the code always says that the instrument has overall results "jen z jednoho kola". The condition also holds for zero points. Take three entries, none of them with results: `h.points().size()` is 0, and the note claims one round with results where there is none. The new note says that none of the listed rounds has results and that the charts need at least two rounds that do.

The other false statement concerns `h.ambiguous`. A participant's report uses the same content, and rounds in which the identifier appeared on several sheets are left out of it. With one entry and "2025/1" left out, the report first names the omitted round and then says "Toto je první kolo přístroje". The new text limits the claim with "Nepočítáme-li vynechaná kola", so the two sentences agree. With nothing left out, the familiar first-round sentence stays, and exactly one point among several entries also keeps its present sentence.

For this I need the points before the check, so I compute `points` once ahead of it and let the drift lines further down use the same vector. The limit of two points does not change, nor does the early return, so a history that gets charts today still gets the same ones. I keep the selection inside `historyContent`, because it depends on the same `h` and `points` that decide about the charts, and a separate function would only pass them along.

Tests should pin down each branch by its text. For the usage check, I would cover a single option, two options together, one file, several files, and the accepted combination that still returns an empty string. For the lookup, I would cover an archive without rounds, a similar identifier, a partial one, more than five matches and a blank identifier. For the note, the cases are zero and one point among several entries, and a single entry with and without omitted rounds. Any existing test that compares the whole usage sentence has to expect the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF and CSV history of one instrument across the archived rounds. runHistory reads
- * the history from the archive and fails with a message listing similar identifiers when there is
- * none. It builds each requested output and commits the files together. makeHistoryPdf lays out
+ * the history from the archive and, when there is none, fails with a message that lists similar or
+ * longer identifiers or says that the archive holds no round. It builds each requested output and
+ * commits the files together. makeHistoryPdf lays out
  * the pages in a Flow, with the results and scores tables, a note when there are too few points,
  * and the two score charts, each followed by its drift lines. It then paints the pages with a
  * header and a page number. historyUsageProblem checks beforehand that --history comes only with
@@ -21,11 +22,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace vel {
 
 using namespace page;
 
 namespace {
+
+// The most identifiers that a message names one by one.
+constexpr qsizetype kNamedIdentifiers = 5;
+
+// What is given that --history does not take: the options by name, then the instrument files. Of
+// several files only the first is named, with their count.
+QStringList refusedOptions(const ReportArguments& a) {
+    const std::pair<bool, QString> options[] = {
+        {!a.reference.isEmpty(), QStringLiteral("--reference")},
+        {!a.summary.isEmpty(), QStringLiteral("--summary")},
+        {!a.store.isEmpty(), QStringLiteral("--store")},
+        {!a.info.isEmpty(), QStringLiteral("--info")},
+        {!a.participants.isEmpty(), QStringLiteral("--participants")},
+        {!a.fromArchive.isEmpty(), QStringLiteral("--from-archive")},
+        {a.list, QStringLiteral("--list")},
+        {a.anonymous, QStringLiteral("--anonymous")},
+        {!a.copyTo.isEmpty(), QStringLiteral("--copy-to")},
+    };
+    QStringList refused;
+    for (const auto& [given, name] : options)
+        if (given)
+            refused << name;
+    if (a.instruments.size() == 1)
+        refused << QStringLiteral("soubor přístroje „%1“").arg(a.instruments.first());
+    else if (!a.instruments.isEmpty())
+        refused << QStringLiteral("soubory přístrojů (celkem %1, první „%2“)")
+                       .arg(QString::number(a.instruments.size()), a.instruments.first());
+    return refused;
+}
+
+// The identifiers that contain id, case and blanks aside, quoted for a message; beyond
+// kNamedIdentifiers only their count. None for a blank id, which every identifier contains.
+QStringList identifiersContaining(const QString& id, const std::vector<InstrumentListing>& all) {
+    const QString key = identifierKey(id);
+    QStringList found;
+    if (key.isEmpty())
+        return found;
+    for (const InstrumentListing& i : all)
+        if (identifierKey(i.instrumentId).contains(key))
+            found << QStringLiteral("„%1“").arg(i.instrumentId);
+    if (found.size() > kNamedIdentifiers) {
+        const QString rest = QStringLiteral("… (celkem %1)").arg(found.size());
+        found = found.mid(0, kNamedIdentifiers) + QStringList{rest};
+    }
+    return found;
+}
 
 // When no drift is found, a single line says so; the rules always follow.
 void driftLines(Flow& flow, const QStringList& found, const QString& rules) {
@@ -75,24 +124,32 @@
                       .arg(h.ambiguous.join(QStringLiteral(", ")), h.id),
                   Small);
     flow.gap(10);
-    // Charts need at least two points. The message depends on whether the instrument has only one
-    // round or several rounds of which only one has overall results.
-    if (h.points().size() < 2) {
-        flow.line(h.entries.size() <= 1
-                      ? QStringLiteral("Toto je první kolo přístroje %1 v archivu kol; vývoj "
-                                       "v čase ukážou zprávy dalších kol.")
-                            .arg(h.id)
-                      : QStringLiteral("Výsledky celkového testu má přístroj %1 jen z jednoho "
-                                       "kola; grafy vývoje potřebují aspoň dvě.")
-                            .arg(h.id),
-                  Body);
+    // Charts need at least two points. The note gives the actual reason: several rounds of which
+    // none or only one has overall results, or a single round, which is called the first with
+    // the reservation that rounds were left out, if any were.
+    const std::vector<HistoryPoint> points = h.points();
+    if (points.size() < 2) {
+        QString note;
+        if (h.entries.size() > 1 && points.empty())
+            note = QStringLiteral("Výsledky celkového testu nemá přístroj %1 z žádného "
+                                  "z uvedených kol; grafy vývoje potřebují aspoň dvě kola "
+                                  "s výsledky.");
+        else if (h.entries.size() > 1)
+            note = QStringLiteral("Výsledky celkového testu má přístroj %1 jen z jednoho "
+                                  "kola; grafy vývoje potřebují aspoň dvě.");
+        else if (!h.ambiguous.isEmpty())
+            note = QStringLiteral("Nepočítáme-li vynechaná kola, je toto první kolo přístroje "
+                                  "%1 v archivu kol; vývoj v čase ukážou zprávy dalších kol.");
+        else
+            note = QStringLiteral("Toto je první kolo přístroje %1 v archivu kol; vývoj "
+                                  "v čase ukážou zprávy dalších kol.");
+        flow.line(note.arg(h.id), Body);
         return;
     }
     // The charts are kept in the caller's pictures rather than in locals, so they still exist when
     // the caller's paintPages runs.
     pictures.test = testScoreChart(h);
     pictures.calibration = calibrationScoreChart(h);
-    const std::vector<HistoryPoint> points = h.points();
     flow.chart(*pictures.test, pictures.testState, kHistoryChartSize, chartFont);
     driftLines(flow, testDrift(points), testDriftRules());
     flow.chart(*pictures.calibration, pictures.calibrationState, kHistoryChartSize, chartFont);
@@ -160,12 +217,12 @@
 
 QString historyUsageProblem(const ReportArguments& a) {
     // Returns an empty string when the options are acceptable; any other output or input option
-    // gives the first message.
-    if (a.list || !a.reference.isEmpty() || !a.summary.isEmpty() || !a.store.isEmpty() ||
-        !a.info.isEmpty() || !a.fromArchive.isEmpty() || !a.participants.isEmpty() ||
-        !a.copyTo.isEmpty() || a.anonymous || !a.instruments.isEmpty())
-        return QStringLiteral(
-            "volba --history se kombinuje jen s volbami --pdf, --csv a --archive");
+    // gives the first message, which ends with the names of those given.
+    const QStringList refused = refusedOptions(a);
+    if (!refused.isEmpty())
+        return QStringLiteral("volba --history se kombinuje jen s volbami --pdf, --csv a "
+                              "--archive; navíc je zadáno: ") +
+               refused.join(QStringLiteral(", "));
     if (a.pdf.isEmpty() && a.csv.isEmpty())
         return QStringLiteral("volba --history potřebuje výstup --pdf nebo --csv");
     return QString();
@@ -177,12 +234,22 @@
     if (h.entries.empty()) {
         QString message = QStringLiteral("Přístroj „%1“ v archivu kol „%2“ není")
                               .arg(args.history, location.displayName());
+        // The message goes on with the best hint there is: the identifiers that differ only in
+        // case or blanks, else that the archive holds no round, else the longer identifiers that
+        // contain the one given.
         QStringList similar;
         for (const InstrumentListing& s : h.similar)
             similar << QStringLiteral("„%1“").arg(s.instrumentId);
         if (!similar.isEmpty())
             message +=
                 QStringLiteral("; podobné identifikátory: ") + similar.join(QStringLiteral(", "));
+        else if (archive.list().empty())
+            message += QStringLiteral("; archiv zatím neobsahuje žádné kolo");
+        else if (const QStringList longer =
+                     identifiersContaining(args.history, archive.instruments());
+                 !longer.isEmpty())
+            message += QStringLiteral("; identifikátory, které jej obsahují: ") +
+                       longer.join(QStringLiteral(", "));
         throw AppError(message);
     }
     // makeHistoryPdf and historyCsv are both built before commit, so an error while building
